The graph's picture takes its resolution from the device pixel ratio at the moment the box is created. If the window later sits on a screen with another scaling, even a fresh drawing comes out blurred or needlessly large. A drawing started there should match that screen's scaling, with earlier content kept and the picture handed out in the matching pixel size.

The constructor reads `devicePixelRatioF()` once, allocates `image_` at `areaPixels * ratio` and stores that ratio on it. `Drawing()` then opens `painter_` on the same image whenever the painter is inactive, without looking at the ratio again. The widget's ratio can change afterwards, because a window can move between screens, and at construction the window is possibly not yet on the screen where it ends up. From then on the picture has the wrong number of pixels, and drawing it again does not help.

The opening of the painter in `Drawing()` is the right moment to correct this. No painter is active on `image_` there, so the image can be replaced safely, and whatever the caller draws next lands on the new pixels at full sharpness. A reaction to the screen change itself would need an event handler declared in the class, and it could only stretch the old pixels anyway, since the box does not know how to redraw the graph. Form2 draws through `picture_->Drawing()`, so its next drawing after a move picks up the new ratio without any change to the caller.

Replacing the image must not lose its content. The picture is persistent, and a caller may add to it instead of starting with a clear. I therefore paint the old picture, smoothly scaled, into a new one that is first filled with `GraphBackground`. The fill matters for fractional ratios, where the rounded pixel size may not match the area exactly and an edge pixel could be only partly covered. The target rectangle is given in device-independent pixels, so the old content keeps its place. The constructor needs the same allocation, ratio and fill, so both go through one helper. The temporary painter is ended before the image is returned, because an image should not be handed on while a painter is still open on it.

Take an area of 500 pixels created at ratio 1. Today the image is 500 by 500, and after a move to a ratio of 2 a new drawing still goes into those 500 by 500 pixels, each then spread over four screen pixels. With the new check, the next opening of the painter gives a 1000 by 1000 image with ratio 2. In the other direction, from 2 to 1, the image shrinks from 1000 to 500 pixels a side. When the ratio is unchanged the comparison is false and the painter opens on the existing image as before. Comparing with `!=` is enough, since both values come from `devicePixelRatioF()`.

A drawing already in progress keeps its image until its painter is ended, and a picture that is not drawn again stays at its old resolution. A test should pin down that repeated drawings at a constant ratio keep the picture's size and earlier content. Where the test platform can offer two screens of different scaling, it should also check the pixel size and the surviving content after a move.

@@ -7,6 +7,29 @@
 #include "ui/common/Palette.h"
 
 namespace alphastop::ui {
+
+namespace {
+
+// An empty picture of the drawing area, with the pixels of a screen of this ratio.
+QImage BlankPicture(int areaPixels, qreal ratio) {
+  QImage image(QSize(areaPixels, areaPixels) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(GraphBackground);
+  return image;
+}
+
+// The picture with the pixels of a screen of another ratio. What it shows keeps its place
+// and is only stretched; what is drawn on it from then on is crisp.
+QImage PictureAtRatio(const QImage& picture, int areaPixels, qreal ratio) {
+  QImage image = BlankPicture(areaPixels, ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, areaPixels, areaPixels), picture);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int areaPixels, const UserScale& scale)
     : QFrame(parent),
@@ -19,10 +42,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 
-  const qreal ratio = devicePixelRatioF();
-  image_ = QImage(QSize(areaPixels, areaPixels) * ratio, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(GraphBackground);
+  image_ = BlankPicture(areaPixels, devicePixelRatioF());
 }
 
 PictureBox::~PictureBox() = default;
@@ -33,6 +53,11 @@
 // ends the painting and shows the picture.
 DrawingSurface& PictureBox::Drawing() {
   if (!painter_.isActive()) {
+    // The window may have come to a screen of another scaling since the last drawing.
+    const qreal ratio = devicePixelRatioF();
+    if (image_.devicePixelRatio() != ratio) {
+      image_ = PictureAtRatio(image_, areaPixels_, ratio);
+    }
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::TextAntialiasing);
     update(contentsRect());
